The city map does not show the road network the way the plan describes it. Where roads of different classes overlap, the colour on top depends on each piece's position in the plan's road list, so a ramp or street listed late can cut into the highway ring. The raised island of the roundabout is not painted at all, although the plan does not count it as road. The ring should always show unbroken, streets and ramps should show above the quay road, and the island should appear as green ground, so that players can read junctions correctly.

The road loop in PaintCityMap walks city.roads from front to back, skips pieces whose drawn flag is false, picks a colour from r.cls and fills the piece with that opaque colour. The painter has no notion of depth, because Fill simply assigns the colour to each pixel that passes its test. Whatever is painted last therefore wins, and among roads "last" means "later in the list". Nothing in the loop says which class should lie on top.

That matters because pieces overlap on purpose. The distance test clamps t to the segment, so each piece gets rounded ends that reach w beyond a and b in order to fill the joints. When both pieces at a joint have the same colour, the overlap is invisible. When a ramp meets the ring, the two colours differ, and the ramp's dark round end can lie on the ring's amber band. I expect ramps to end on a ring lane, judging by the radius and centres the layout declares, but the exact overlap still has to be checked against the generated pieces.

Take a pixel that is covered by both a Ring piece and a Ramp piece. Under the present lines, if the ramp comes later in city.roads, the pixel ends as {70, 72, 78, 255}. If the ring comes later, the same pixel ends as {232, 200, 120, 255}. The geometry is identical in both cases and only the list order differs. Under the new lines the pixel is {232, 200, 120, 255} in both cases, because the ring is on layer 2 and the ramp on layer 1.

The second fault is the roundabout. The layout header declares kRoundabout at (0, -600) and kIslandRadius as 12, and it states that the island is not road. The painting code never uses either constant, so the map shows whatever the blocks and roads leave at that spot, which is probably tarmac from the avenue's end. With kMapMetresPerPixel at 1.5625, the island is about 15 pixels across, which is large enough to see on the full map.

For the order, I put the layer next to the colour in one small function, PaintOf, that maps a RoadClass to both. Both values describe how a class looks on the map, and keeping them together means a new class has one place to be decided. The quay gets layer 0, TwoLane, Avenue and Ramp share layer 1, and the ring gets layer 2. Streets go above the quay so that an avenue reaching the waterfront keeps its full end. The ring goes on top because it is the landmark a player follows, and its amber band should not be notched. The three colours themselves stay as they are.

I considered relying on the layout to list the roads in a suitable order, but that would make a paint decision depend on how the plan happens to be generated, and other code reads the same list. Sorting city.roads itself is not possible through the const reference, nor would it be right. Instead, PaintCityMap gathers pointers to the drawn pieces in a local vector and sorts those. The pieces belong to the layout object, which outlives the function, so the pointers stay valid for the whole paint.

A plain std::sort is enough, even though it does not preserve the order of equal elements. Two pieces on the same layer always have the same colour, and overlapping fills of one opaque colour give the same pixels in any order. The comparison only looks at the layer, so it is a valid strict weak ordering. The drawn check moves to the gathering step, so pieces that are not drawn are still left out of the picture.

The island has to come after all the roads, otherwise a road's rounded end would paint over it again. I add a Disc helper to Painter next to Rect, built on the same Fill, with an inclusive radius test like the one the road pieces use. The colour is the green that the park district already uses, so the island reads as ground and stands apart from the tarmac around it. The opening comment lists the painting order and calls roads the final layer, so it has to mention the island and the order among roads.

A concrete check is the pixel that holds (0, -600). Its column is 800 / 1.5625 = 512 and its row is 200 / 1.5625 = 128, and its centre lies at about (0.78, -599.22), roughly 1.1 metres from kRoundabout. The present code leaves that pixel with the colour of the last block, plot or road that covered it. The new code gives {84, 140, 70, 255}, since 1.1 is well inside the radius of 12.

A test should pin down that pixel, and also a point just outside the 12-metre radius on the carriageway, which must not be green. For the order, it should take points well inside drawn Ring pieces, including some that a ramp also covers, and expect the ring colour. An existing layout test already paints the picture through PaintCityMap, so I have to confirm that none of its samples falls on the island or on an overlap between classes. The function's signature and the image size are unaffected, and the map frames need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the city plan into a square image and converts world positions to map coordinates. The
  * painter works back to front, each layer overwriting the pixels below it: ground and water, then
- * blocks, building plots and finally roads. The resource callback paints the picture and copies it
+ * blocks, building plots, the roads (quay lowest, then streets and ramps, the ring on top) and
+ * finally the roundabout's island. The resource callback paints the picture and copies it
  * into a texture pixel by pixel, with row 0 at the lowest world z in both.
  */
 #include "content/city/CityMap.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::city {
 
@@ -48,7 +50,27 @@
     void Rect(Vec2 lo, Vec2 hi, Rgba8 c) {
         Fill(lo, hi, c, [&](Vec2 w) { return w.x >= lo.x && w.x <= hi.x && w.y >= lo.y && w.y <= hi.y; });
     }
+    void Disc(Vec2 centre, float radius, Rgba8 c) {
+        Fill(centre - Vec2(radius), centre + Vec2(radius), c,
+             [&](Vec2 w) { return glm::length(w - centre) <= radius; });
+    }
 };
+
+// How a road class looks on the map. Where pieces overlap, the higher layer shows.
+struct RoadPaint {
+    int layer;
+    Rgba8 colour;
+};
+
+RoadPaint PaintOf(RoadClass cls) {
+    switch (cls) {
+    case RoadClass::Quay: return {0, {186, 180, 170, 255}};
+    case RoadClass::TwoLane: case RoadClass::Avenue: case RoadClass::Ramp: break;
+    // On top, so that the ends of ramps and streets do not cut into the highway's band.
+    case RoadClass::Ring: return {2, {232, 200, 120, 255}};
+    }
+    return {1, {70, 72, 78, 255}};
+}
 
 } // namespace
 
@@ -75,12 +97,19 @@
         p.Rect(b.innerLo, b.innerHi, tint);
     }
     for (const Plot& q : city.plots) p.Rect(q.center - q.half, q.center + q.half, {96, 92, 104, 255});
-    for (const RoadPiece& r : city.roads) {
-        if (!r.drawn) continue;
+    // The plan lists its roads in no particular paint order, so they are sorted by layer here.
+    // Pieces on one layer share a colour; their order among themselves does not show.
+    std::vector<const RoadPiece*> roads;
+    for (const RoadPiece& r : city.roads)
+        if (r.drawn) roads.push_back(&r);
+    std::sort(roads.begin(), roads.end(), [](const RoadPiece* a, const RoadPiece* b) {
+        return PaintOf(a->cls).layer < PaintOf(b->cls).layer;
+    });
+    for (const RoadPiece* piece : roads) {
+        const RoadPiece& r = *piece;
         // Shoulders widen the painted road, pavements do not.
         float w = r.halfWidth + r.shoulder;
-        Rgba8 c = r.cls == RoadClass::Ring ? Rgba8{232, 200, 120, 255} : r.cls == RoadClass::Quay ? Rgba8{186, 180, 170, 255}
-                                                                                                   : Rgba8{70, 72, 78, 255};
+        Rgba8 c = PaintOf(r.cls).colour;
         Vec2 lo = glm::min(r.a, r.b) - Vec2(w), hi = glm::max(r.a, r.b) + Vec2(w);
         Vec2 ab = r.b - r.a;
         // The floor keeps a zero-length piece from dividing by zero; it paints as a disc of radius
@@ -93,6 +122,8 @@
             return glm::length(q - (r.a + ab * t)) <= w;
         });
     }
+    // The island is not road. It comes last because the rounded road ends reach across it.
+    p.Disc(kRoundabout, kIslandRadius, {84, 140, 70, 255});
     return p.img;
 }
 
